Restarting a TMessageTimer that is already running costs two calls into the window system where one would do. Stopping the ticks also calls the system when there is no system timer to stop. Owners such as the tray icon switch their timers on and off as events arrive, so this overhead falls on a path that should be cheap. A restart should need a single system call when it succeeds, and stopping a timer that has no system timer should need none. Results, the enabled state and tick behaviour must stay as callers know them, including when the platform refuses a timer.

SwitchOn currently treats a running timer as something to tear down first. If enabled_ is set it calls SwitchOff, and then it calls SetTimer with the shared window, the timer's Identifier and interval_. SwitchOff probably reaches KillSystemTimer, whose body is an unconditional KillTimer on the same window and identifier. A restart therefore costs a KillTimer followed by a SetTimer.

The first call is unnecessary. The platform documents that SetTimer, given a window that already has a timer with the same identifier, replaces that timer and resets its period. Both conditions hold here, because the window is shared by all timers and the identifier is the object's own address. SetTimer alone gives the restart that SwitchOn promises.

The second waste is in KillSystemTimer, which has no idea whether a system timer exists. ui/TrayIcon.cpp calls SwitchOff on its hover, click and icon cycle timers, and some of those calls probably arrive when the timer is already off. The same applies to a timer that is on but has lost its ticks because its interval became 0 or its handler was cleared: switching it off afterwards asks the system to kill something that is already gone.

The enabled_ flag cannot answer this question, since a timer may be on without a system timer behind it. The fact to remember is whether SetTimer last succeeded without a later KillTimer. I keep it beside the timer pointer in the handler's timers_ list, as a ticking flag in a small entry struct. The handler already owns the window on which the system timers live, so it is a natural owner for that knowledge, and the public class keeps its layout. A simple early return on enabled_ would be shorter, but it would miss the timers that are on and silent.

Start and Stop on the handler then become the places that talk to SetTimer and KillTimer, and SwitchOn and KillSystemTimer delegate to them. The refusal case needs care. Today the old system timer is killed before SetTimer is tried, so a refused restart leaves no ticks and enabled_ false. If SetTimer now fails while an earlier period is still running, that earlier timer could survive, and it would keep ticking on an object that reports itself as off. So Start calls Stop on failure, which kills the old system timer if the entry says there is one, and then answers false.

Take a timer with an interval of 30 that is already on. Under the present lines SwitchOn makes two system calls, KillTimer and then SetTimer with 30, and returns true. Under the new lines it makes one, SetTimer with 30, sets ticking to true again and returns true. Now take a timer that has never been switched on and receives SwitchOff. KillSystemTimer presently issues a KillTimer that finds nothing. With the new lines Stop finds an entry whose ticking is false and returns before it reaches the system.

The message side must not become stricter by accident. HandleMessage accepts a WM_TIMER when its wParam matches a live timer that has a handler, and it does not ask whether that timer is on. A message already in the queue when the timer is killed can therefore still reach the handler today. I could reject messages for entries that are not ticking, but that would change what callers get, so the check remains list membership followed by onTimer_. The lookup still takes a raw pointer and only compares it before anything is dereferenced, which matters because any process may post that message.

The entry struct means the lookups in Acquire, Release and HandleMessage have to change with it. One Find helper serves them all and returns a null pointer when there is no handler or no such timer, which also covers the case that Release guards against now. The list is short, so a linear search remains appropriate: it costs far less than a system call, and a hash set would gain nothing. Release no longer shifts the later elements. It copies the last entry over the one that goes and pops the back, which is safe because each timer appears once and lookups do not depend on order.

Start holds a pointer into the vector across SetTimer. That is sound, since SetTimer does not dispatch messages and so no timer can be created or destroyed in between. Stop clears the flag before it calls KillTimer, and a second Stop is then free. A later SwitchOn goes through Start and sets the flag again, so a timer silenced by an interval of 0 ticks again once it gets an interval such as 20.

The existing message timer tests already exercise an interval of 0, a cleared handler and the life of the shared window, and they should hold unchanged. A useful additional test would call SwitchOn repeatedly at gaps shorter than the interval and check that no tick arrives until the calls stop, which pins down that replacement really resets the period. Another would call SwitchOff twice, switch on again and expect ticks, then switch off and expect none, so that a ticking flag wrongly left false would show. The refusal branch is hard to provoke from a test and deserves careful reading in review.

@@ -13,18 +13,54 @@
     static TMessageTimerHandler& Acquire(TMessageTimer& timer) {
         if (!instance_) instance_.reset(new TMessageTimerHandler);
         auto& timers = instance_->timers_;
-        if (std::find(timers.begin(), timers.end(), &timer) == timers.end()) timers.push_back(&timer);
+        if (!Find(&timer)) timers.push_back({&timer, false});
         return *instance_;
     }
     static void Release(TMessageTimer& timer) {
-        if (!instance_) return;
+        TEntry* entry = Find(&timer);
+        if (!entry) return;
         auto& timers = instance_->timers_;
-        timers.erase(std::remove(timers.begin(), timers.end(), &timer), timers.end());
-        if (instance_->timers_.empty()) instance_.reset();
+        *entry = timers.back();  // the order plays no part
+        timers.pop_back();
+        if (timers.empty()) instance_.reset();
     }
     static HWND Window() { return instance_ ? instance_->window_.Handle() : nullptr; }
 
+    // Starts the system timer or, if it runs, its period anew: SetTimer replaces a timer of the
+    // same window and identifier, so no KillTimer is needed first.
+    static bool Start(const TMessageTimer& timer) {
+        TEntry* entry = Find(&timer);
+        if (!entry) return false;
+        if (SetTimer(Window(), timer.Identifier(), timer.interval_, nullptr) == 0) {
+            Stop(timer);  // refused: an earlier period must not run on
+            return false;
+        }
+        entry->ticking = true;
+        return true;
+    }
+    // Calls the platform only when there is a system timer to kill.
+    static void Stop(const TMessageTimer& timer) {
+        TEntry* entry = Find(&timer);
+        if (!entry || !entry->ticking) return;
+        entry->ticking = false;
+        KillTimer(Window(), timer.Identifier());
+    }
+
 private:
+    struct TEntry {
+        TMessageTimer* timer;
+        bool ticking;  // has a system timer; one switched on may have none
+    };
+
+    // Only compares the pointer, which need not be a timer's. Null when it is not a live one.
+    static TEntry* Find(const TMessageTimer* timer) {
+        if (!instance_) return nullptr;
+        auto& timers = instance_->timers_;
+        auto found = std::find_if(timers.begin(), timers.end(),
+                                  [timer](const TEntry& entry) { return entry.timer == timer; });
+        return found != timers.end() ? &*found : nullptr;
+    }
+
     TMessageTimerHandler()
         : window_([this](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
               return HandleMessage(window, message, wParam, lParam);
@@ -35,13 +71,12 @@
         if (message != WM_TIMER) return DefWindowProcW(window, message, wParam, lParam);
         // Only a live timer's identifier is taken as one: any process may post WM_TIMER.
         auto* timer = reinterpret_cast<TMessageTimer*>(wParam);
-        if (std::find(timers_.begin(), timers_.end(), timer) != timers_.end() && timer->onTimer_)
-            timer->onTimer_(*timer);
+        if (Find(timer) && timer->onTimer_) timer->onTimer_(*timer);
         return 0;
     }
 
     static std::unique_ptr<TMessageTimerHandler> instance_;
-    std::vector<TMessageTimer*> timers_;  // a few, each once
+    std::vector<TEntry> timers_;  // a few, each once
     UtilWindow window_;
 };
 
@@ -59,8 +94,7 @@
 
 bool TMessageTimer::SwitchOn() {
     if (interval_ == 0) return false;
-    if (enabled_) SwitchOff();
-    enabled_ = SetTimer(TMessageTimerHandler::Window(), Identifier(), interval_, nullptr) != 0;
+    enabled_ = TMessageTimerHandler::Start(*this);
     return enabled_;
 }
 
@@ -87,4 +121,4 @@
 
 HWND TMessageTimer::SharedWindow() { return TMessageTimerHandler::Window(); }
 
-void TMessageTimer::KillSystemTimer() const { KillTimer(TMessageTimerHandler::Window(), Identifier()); }
+void TMessageTimer::KillSystemTimer() const { TMessageTimerHandler::Stop(*this); }
